The scheduler model tests check credential and chain step call texts at only a few server versions. Each credential package is checked at one version on each side of the change, and the newest chain step text only at 11020002. A builder that matched one exact version, or slipped on a much newer server, would still pass. I want a case to be able to state the range of versions its text holds for, and to be checked at each tested version in that range. Also cover late chain step settings that are switched on for servers too old for them.

The table in question renders each `CreateCase` with one `sql` call at one `version`. That is enough for text that does not depend on the server, but the credential and chain step rows exist because their text does depend on it. Such a row really claims that a text holds from one version up to another, while the loop checks a single point of that claim.

The credential rows show the gap. One expects `DBMS_SCHEDULER.CREATE_CREDENTIAL(` at 12010001, the other `DBMS_CREDENTIAL.CREATE_CREDENTIAL(` with an `enabled` line at 12010002. Suppose the builder compared the version for equality with 12010002 instead of testing for at least that value. Both rows would pass, and a server at 99999999 would get the old package without anyone noticing.

The test helpers already hold what is needed. `jobtest::kVersions` lists nine versions in ascending order, from 9999999 to 99999999, with values on both sides of the points where texts change. I therefore do not need new version numbers. I need a way for a row to say which part of that array it speaks for.

I want the rows that check one version to stay exactly as they are. A small `VersionSpan` type with a converting constructor from `int` allows that: a row that gives 12010002 still means that version alone, and a row that gives two numbers means everything between them, ends included. The alternative is an extra last-version field after `expected`, but then the two ends of a range would sit on either side of a long list of lines, which is hard to read.

Copying rows once per version is the other obvious route, and I reject it. The old credential text would need seven copies, and the copies could drift apart. With a range, the expected lines stand once and the row name still describes the rule being tested.

The walk over the versions belongs in one function, because the drop and enable checks need it as well as the table. `atEachVersion` picks the entries of `kVersions` inside the span and calls the given check for each. It also adds the version to the trace. Without that, a failure inside a range would show only the row name, and I would have to guess which server version produced the wrong text.

A range brings a new risk, which is that a mistyped end quietly checks less than it says. If someone writes 12010003 to 99999999, only 99999999 lies inside, and a plain loop would pass after one comparison. So the function insists that the first and last versions found equal the two ends of the span. In this example 99999999 is not 12010003, and the test fails at once. An empty selection fails too, before `front` is read.

For the credentials, the old package row becomes 9999999 to 12010001, and the new package row becomes 12010002 to 99999999. At present they compare one text each. With the ranges, the first compares seven and the second two, so the pair covers all nine entries. The equality mistake described above then fails at 99999999, because the text would begin with `DBMS_SCHEDULER.CREATE_CREDENTIAL(`.

The chain step rows need more care. The row for servers before 11.2 is pinned at 11019999, and the next one at 11020001. No check says what happens at 11020000, which is also in `kVersions`. I do not want to settle that question by guessing, so the first row covers 9999999 to 11019999 and the middle row stays at 11020001 alone. The row with `PAUSE_BEFORE` runs from 11020002 to 99999999, which is four versions instead of one.

There is a second weakness in the same rows. The newest text expects `PAUSE_BEFORE` and `RESTART_ON_FAILURE` to be False, so nothing shows that the builder reads those settings from the step, or that it leaves them out on an old server when they are on. I add a copy of the step with `bPauseBefore` and `bRestartOnFailure` set to true. Up to 11019999 its text must be the same three settings as before, with SKIP True and the other two False. At 11020001 `RESTART_ON_FAILURE` turns True and `PAUSE_BEFORE` is still absent. From 11020002 both appear as True.

PAUSE and RESTART_ON_RECOVERY stay False in that copy on purpose. If every setting were True, a builder that wrote `bPause` under the name `PAUSE_BEFORE` would pass. With PAUSE False and PAUSE_BEFORE True, that mix-up fails. The step without a chain schema can also be checked across the whole array, including 11020000, because it looks only at the opening lines of the define call, and the step rows on both sides of 11020000 expect the same `stepHead`.

The drop check has the same shape as the create rows. It compares the first line at 12010001 and 12010002, and the full text with force at 12010002. I give the first-line checks the same two ranges as the create rows, and the text with force the newer range. I do not extend the full text to the older servers, since today only its first line is pinned there.

Enabling a credential is the odd one out: the present check expects `DBMS_CREDENTIAL.ENABLE_CREDENTIAL(` even at 11019999. Its point is that the version plays no part, and a single old version states that poorly, so it should run over all nine. Disabling is pinned only at 12010002 now, so I take it upward to 99999999 and make no claim about older servers. These wider expectations rest on the thresholds the present checks state, and the builders probably compare versions with a simple at-least test.

No expected text that is checked today goes away. Every version now compared is still compared against the same lines, and the new comparisons come on top. The remaining rows of the table convert from a plain number and still run once. The records are passed to `GetJobSQL` by const reference, and the `sql` helper starts from a fresh string each time, so calling it repeatedly on one structure carries nothing from one version to the next.

@@ -10,6 +10,32 @@
 using jobtest::crlf;
 using jobtest::lines;
 using jobtest::sql;
+
+// The server versions a text holds for, both ends included. A plain number converts to the span of
+// that one version, so a case that pins a single version just gives the number.
+struct VersionSpan {
+  VersionSpan(int only) : first(only), last(only) {}
+  VersionSpan(int firstVersion, int lastVersion) : first(firstVersion), last(lastVersion) {}
+  int first;
+  int last;
+};
+
+// Calls check(version) for every entry of kVersions inside the span. Both ends must be entries
+// themselves; otherwise a mistyped end would quietly check fewer versions than the case states.
+template <typename Check>
+void atEachVersion(const VersionSpan& span, Check check) {
+  std::vector<int> versions;
+  for (const int v : jobtest::kVersions) {
+    if (v >= span.first && v <= span.last) versions.push_back(v);
+  }
+  ASSERT_FALSE(versions.empty()) << "no tested version from " << span.first << " to " << span.last;
+  ASSERT_EQ(versions.front(), span.first);
+  ASSERT_EQ(versions.back(), span.last);
+  for (const int v : versions) {
+    SCOPED_TRACE(::testing::Message() << "version " << v);
+    check(v);
+  }
+}
 
 TEST(JobModelCalls, SetAttributeStringHasTheCommonLayout) {
   EXPECT_EQ(jobcall::SetAttributeString(QStringLiteral("SCOTT"), QStringLiteral("NIGHTLY"), jaCOMMENTS,
@@ -304,11 +330,12 @@
   EXPECT_EQ(text, crlf(expected));
 }
 
-// kind selects which sql() call type is rendered from the structure.
+// kind selects which sql() call type is rendered from the structure. The expected text must come
+// out at every tested version of the span.
 struct CreateCase {
   const char* name;
   int kind;
-  int version;
+  VersionSpan versions;
   TJobStructure job;
   QStringList expected;
 };
@@ -479,10 +506,10 @@
       {"file watcher event schedule", sqlCreateSchedule, 12010002, fw,
        {"DBMS_SCHEDULER.CREATE_EVENT_SCHEDULE(", " schedule_name   => 'SCOTT.S1'", ",queue_spec      => 'SCOTT.W1'",
         ");"}},
-      {"credential before 12.1.0.2", sqlCreateCredentials, 12010001, cred,
+      {"credential before 12.1.0.2", sqlCreateCredentials, {9999999, 12010001}, cred,
        {"DBMS_SCHEDULER.CREATE_CREDENTIAL(", " credential_name => 'SCOTT.C1'", ",username        => 'oracle'",
         ",password        => NULL", ");"}},
-      {"credential from 12.1.0.2", sqlCreateCredentials, 12010002, cred,
+      {"credential from 12.1.0.2", sqlCreateCredentials, {12010002, 99999999}, cred,
        {"DBMS_CREDENTIAL.CREATE_CREDENTIAL(", " credential_name => 'SCOTT.C1'", ",username        => 'oracle'",
         ",password        => NULL", ",enabled         => TRUE", ");"}},
       {"file watcher: empty credential, NULL destination, duration, comment", sqlCreateFileWatcher, 12010002, watcher,
@@ -508,14 +535,14 @@
       {"rule without chain starts with ', '", sqlCreateChainRule, 12010002, rule,
        {"DBMS_SCHEDULER.DEFINE_CHAIN_RULE(", ", rule_name           => 'r1'", ", condition           => 'TRUE'",
         ", action              => 'START S1'", ");"}},
-      {"event step before 11.2: three settings", sqlCreateChainStep, 11019999, step,
+      {"event step before 11.2: three settings", sqlCreateChainStep, {9999999, 11019999}, step,
        QStringList(stepHead) << alter("SKIP", "True", false) << alter("PAUSE", "False", false)
                              << alter("RESTART_ON_RECOVERY", "False", false)},
       {"event step on 11.2.0.1: credential and RESTART_ON_FAILURE", sqlCreateChainStep, 11020001, step,
        QStringList(stepHead) << alter("CREDENTIAL_NAME", "C1", true) << alter("SKIP", "True", false)
                              << alter("PAUSE", "False", false) << alter("RESTART_ON_RECOVERY", "False", false)
                              << alter("RESTART_ON_FAILURE", "False", false)},
-      {"from 11.2.0.2 PAUSE_BEFORE too", sqlCreateChainStep, 11020002, step,
+      {"from 11.2.0.2 PAUSE_BEFORE too", sqlCreateChainStep, {11020002, 99999999}, step,
        QStringList(stepHead) << alter("CREDENTIAL_NAME", "C1", true) << alter("SKIP", "True", false)
                              << alter("PAUSE", "False", false) << alter("PAUSE_BEFORE", "False", false)
                              << alter("RESTART_ON_RECOVERY", "False", false)
@@ -523,13 +550,39 @@
   };
   for (const CreateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sql(c.kind, c.job, c.version), crlf(c.expected));
+    atEachVersion(c.versions,
+                  [&c](int version) { EXPECT_EQ(sql(c.kind, c.job, version), crlf(c.expected)); });
   }
-  // Without a chain schema the step names what it runs by name alone.
-  const QStringList l = lines(sql(sqlCreateChainStep, stepNoChainSchema, 12010002));
-  EXPECT_EQ(l.value(0), QStringLiteral("DBMS_SCHEDULER.DEFINE_CHAIN_STEP("));
-  EXPECT_EQ(l.value(1), QStringLiteral("  chain_name          => 'CH'"));
-  EXPECT_EQ(l.value(3), QStringLiteral(", program_name        => 'EVS'"));
+  // Without a chain schema the step names what it runs by name alone, whatever the version.
+  atEachVersion({9999999, 99999999}, [&stepNoChainSchema](int version) {
+    const QStringList l = lines(sql(sqlCreateChainStep, stepNoChainSchema, version));
+    EXPECT_EQ(l.value(0), QStringLiteral("DBMS_SCHEDULER.DEFINE_CHAIN_STEP("));
+    EXPECT_EQ(l.value(1), QStringLiteral("  chain_name          => 'CH'"));
+    EXPECT_EQ(l.value(3), QStringLiteral(", program_name        => 'EVS'"));
+  });
+
+  // The two settings that came with later servers are switched on. A server too old for one of them
+  // gets no call for it, and PAUSE and RESTART_ON_RECOVERY keep their own value False.
+  TJobStructure stepLateSet = step;
+  stepLateSet.ChainStepInf[0].bPauseBefore = true;
+  stepLateSet.ChainStepInf[0].bRestartOnFailure = true;
+  atEachVersion({9999999, 11019999}, [&](int version) {
+    EXPECT_EQ(sql(sqlCreateChainStep, stepLateSet, version),
+              crlf(QStringList(stepHead) << alter("SKIP", "True", false) << alter("PAUSE", "False", false)
+                                         << alter("RESTART_ON_RECOVERY", "False", false)));
+  });
+  EXPECT_EQ(sql(sqlCreateChainStep, stepLateSet, 11020001),
+            crlf(QStringList(stepHead) << alter("CREDENTIAL_NAME", "C1", true) << alter("SKIP", "True", false)
+                                       << alter("PAUSE", "False", false)
+                                       << alter("RESTART_ON_RECOVERY", "False", false)
+                                       << alter("RESTART_ON_FAILURE", "True", false)));
+  atEachVersion({11020002, 99999999}, [&](int version) {
+    EXPECT_EQ(sql(sqlCreateChainStep, stepLateSet, version),
+              crlf(QStringList(stepHead) << alter("CREDENTIAL_NAME", "C1", true) << alter("SKIP", "True", false)
+                                         << alter("PAUSE", "False", false) << alter("PAUSE_BEFORE", "True", false)
+                                         << alter("RESTART_ON_RECOVERY", "False", false)
+                                         << alter("RESTART_ON_FAILURE", "True", false)));
+  });
 }
 
 // A job with only a schema and a name, which is all the drop, run and enable calls read.
@@ -569,13 +622,21 @@
   TJobStructure cred;
   cred.CredentialsInf.push_back({QStringLiteral("SCOTT"), QStringLiteral("C1"), {}, {}, {}, {}, false, {}});
   // The credential drop changes package at the same 12010002 threshold as the create.
-  EXPECT_EQ(lines(sql(sqlDropCredentials, cred, 12010001)).value(0), QStringLiteral("DBMS_SCHEDULER.DROP_CREDENTIAL("));
-  EXPECT_EQ(lines(sql(sqlDropCredentials, cred, 12010002)).value(0), QStringLiteral("DBMS_CREDENTIAL.DROP_CREDENTIAL("));
+  atEachVersion({9999999, 12010001}, [&cred](int version) {
+    EXPECT_EQ(lines(sql(sqlDropCredentials, cred, version)).value(0),
+              QStringLiteral("DBMS_SCHEDULER.DROP_CREDENTIAL("));
+  });
+  atEachVersion({12010002, 99999999}, [&cred](int version) {
+    EXPECT_EQ(lines(sql(sqlDropCredentials, cred, version)).value(0),
+              QStringLiteral("DBMS_CREDENTIAL.DROP_CREDENTIAL("));
+  });
   // Only the job drop reads defer and the commit semantics.
   cred.DropOption = {true, true, QStringLiteral("X")};
-  EXPECT_EQ(sql(sqlDropCredentials, cred, 12010002),
-            crlf({"DBMS_CREDENTIAL.DROP_CREDENTIAL(", " credential_name => 'SCOTT.C1'", ",force           => TRUE",
-                  ");"}));
+  atEachVersion({12010002, 99999999}, [&cred](int version) {
+    EXPECT_EQ(sql(sqlDropCredentials, cred, version),
+              crlf({"DBMS_CREDENTIAL.DROP_CREDENTIAL(", " credential_name => 'SCOTT.C1'",
+                    ",force           => TRUE", ");"}));
+  });
   TJobStructure dest;
   dest.DBConnectInf.push_back({QStringLiteral("SCOTT"), QStringLiteral("D1"), {}, {}, {}, false, {}});
   // force is set, but the destination drop writes no force line.
@@ -668,13 +729,17 @@
             crlf({"DBMS_SCHEDULER.DISABLE(", " name             => 'SCOTT.J1, SCOTT.CH'",
                   ",force            => TRUE", ");"}));
   job.CredentialsInf.push_back({QStringLiteral("SCOTT"), QStringLiteral("C1"), {}, {}, {}, {}, false, {}});
-  // Enabling a credential uses DBMS_CREDENTIAL even at 11019999. Disabling adds force TRUE, which
-  // comes from DisableOption.
-  EXPECT_EQ(sql(sqlEnableCredential, job, 11019999),
-            crlf({"DBMS_CREDENTIAL.ENABLE_CREDENTIAL(", " credential_name => 'SCOTT.C1'", ");"}));
-  EXPECT_EQ(sql(sqlDisableCredential, job, 12010002),
-            crlf({"DBMS_CREDENTIAL.DISABLE_CREDENTIAL(", " credential_name => 'SCOTT.C1'",
-                  ",force           => TRUE", ");"}));
+  // Enabling a credential uses DBMS_CREDENTIAL at every version, also before 12010002. Disabling
+  // adds force TRUE, which comes from DisableOption.
+  atEachVersion({9999999, 99999999}, [&job](int version) {
+    EXPECT_EQ(sql(sqlEnableCredential, job, version),
+              crlf({"DBMS_CREDENTIAL.ENABLE_CREDENTIAL(", " credential_name => 'SCOTT.C1'", ");"}));
+  });
+  atEachVersion({12010002, 99999999}, [&job](int version) {
+    EXPECT_EQ(sql(sqlDisableCredential, job, version),
+              crlf({"DBMS_CREDENTIAL.DISABLE_CREDENTIAL(", " credential_name => 'SCOTT.C1'",
+                    ",force           => TRUE", ");"}));
+  });
 }
 
 }  // namespace
